Several fault injector tests can stay green while what they describe is broken. A rule string that cannot be parsed only prints a warning, the option values of an accepted rule are not compared with its text, and replies that scheduled or per-address rules should leave alone are not checked for being clean. The reply queue test cannot tell which moment a second chunk's delay counts from, and its comment names the wrong one. An unreadable rule should fail the test using it, and these gaps should be checked, so that a green run can be trusted.

The `rule` helper is where a mistake in a test is most easily lost. When `FaultRule::parse` returns false, the helper sends the error to `qWarning` and returns `parsed` anyway. Qt Test does not count a warning as a failure by default, so the result depends on whether a later check happens to notice. A default `FaultRule` has probability 0, no reply numbers and `every` set to 0, so it probably never strikes.

That matters most where a test mixes several rules or only compares one run with another. Suppose a rule is written as `explode:p=1`, whose kind does not exist. Under the present lines the helper logs the parser's message and returns a rule that probably does nothing, and a test that never looks for that particular fault still passes. Under the new lines the same call records a failure carrying the parser's message, whatever the later checks say.

`QFAIL` is the natural tool, but it returns from the function it stands in without a value, and `rule` has to return a `FaultRule`. I wrap it in a small lambda that is called on the spot, so the `return` inside the macro leaves only the lambda. Turning the helper into a void function with an output parameter would also work, but its result is used directly as a `FaultRule` in the initializer lists of the injector constructor calls, and each of those would need rewriting. `qFatal` would be harsher than needed, because it would abort the tests that have nothing to do with the bad rule.

One consequence is that the test body carries on after the failure is recorded, since only the lambda returns. A second failing check can therefore follow the first. I accept that, because the parser's message comes first and names the cause, and the helper's comment has to say so instead of promising only a warning.

The second gap is in `faultRulesAreRead`. It passes `parsed` to `FaultRule::parse`, compares the returned bool with `valid`, and then compares the emptiness of `error` with `valid`. It never looks at `parsed` afterwards. A parser that accepted `garbage:p=0.5,bytes=20` but stored the wrong size would satisfy both checks.

I put the value checks in a separate test, `faultRulesKeepTheirOptions`, rather than adding columns to the table behind the existing one. Rows for refused rules have no meaningful option values, and an accepted rule that omits `ms` or `bytes` may receive a default that depends on its kind. With four explicit rules I can compare exactly the options that each text gives. For `corrupt:at=1,at=2,every=7` that means the kind, the reply list 1 and 2, and `every` equal to 7, plus a probability that stays at 0. I leave `ms` and `bytes` alone where the text does not mention them. The member defaults for the other options are declared in `FaultRule`, and I expect the parser to keep them.

The scheduled-rule test has a quieter hole. It puts empty replies into `dropped` and replies with a first delay of 10 into `delayed`, but anything else falls through without a check. If reply 4 came out with a delay of 40, it would be missing from `delayed` and the final comparison would fail. If reply 1 came out with a delay of 40 or with a flipped bit, though, it would land in neither list, and the test would still pass. With the new lines every reply that is not dropped must carry the bytes of `replyFrame()`, and one that is not delayed by 10 must have delay 0 and an empty note.

The bytes can be compared for delayed replies as well, because a delay only moves a reply in time. The empty note is the documented sign from `FaultInjector::shape` that a reply goes out clean, so it is the right thing to ask of an untouched reply. `QVERIFY2` prints the note itself when that check fails, which tells the reader directly which fault went astray.

The per-address test has the same weakness in a simpler form, since it asks only whether the result of `shape` is empty. A reply from address 30 that arrived damaged would count as not lost, and `lost` would still equal the expected list. Both rules there can only make replies disappear, so each surviving reply has to match `replyFrame()` and leave no note. I keep the chunk list in a local variable for this and leave the comparison of `lost` exactly as it is.

The reply queue test describes chunk delays wrongly. Its comment says that they count from the time given to `schedule`, while `ReplyQueue::Chunk` documents each delay as the wait after the previous chunk, with only the first counting from the request. The existing example cannot expose the difference: chunks `a` and `b` have delays 0 and 30 and are scheduled at 2000, so `b` is due at 2030 under either reading.

A nonzero first delay separates the two readings. I schedule `c` with delay 10 and `d` with delay 30 at 6000, once the queue has been drained. Counting from the previous chunk gives 6010 and 6040, whereas counting both from the schedule time would give 6030 for `d`. At 6039 only `c` may come out, and `d` has to follow at 6040. These figures rest on the documented contract of `ReplyQueue`, so its implementation still has to be checked against them. Using an empty queue keeps the case separate from the rule that held-back bytes delay whatever stands behind them.

None of this asks anything new of the simulator. The production classes keep their interfaces, and the checks that exist today keep their expected values. What changes is that a misread rule, an unwanted fault on an untouched reply or a wrongly counted chunk delay shows up as a failure in the test that describes it.

@@ -29,14 +29,17 @@
     return frame;
 }
 
-// A rule that fails to parse only logs the error and returns a default FaultRule, so a mistyped
-// rule shows up as a warning next to a failing check rather than stopping the run.
+// A rule that fails to parse fails the running test with the parser's error, so a mistyped rule
+// cannot go unnoticed. The test body still carries on with whatever rule is returned, so further
+// failing checks may follow the first.
 FaultRule rule(const QString &text)
 {
     FaultRule parsed;
     QString error;
-    if (!FaultRule::parse(text, &parsed, &error))
-        qWarning("%s", qPrintable(error));
+    if (!FaultRule::parse(text, &parsed, &error)) {
+        // QFAIL returns without a value, so it needs a void function of its own.
+        [&error] { QFAIL(qPrintable(error)); }();
+    }
     return parsed;
 }
 
@@ -104,6 +107,7 @@
     void faultForOneAddressCountsAndStrikesOnlyItsDoser();
     void faultRulesAreRead_data();
     void faultRulesAreRead();
+    void faultRulesKeepTheirOptions();
     void replyQueueSendsInOrderAtTheirTimes();
 };
 
@@ -220,10 +224,19 @@
     for (int reply = 1; reply <= 12; ++reply) {
         QString note;
         const QList<ReplyQueue::Chunk> chunks = injector.shape(replyFrame(), 0, &note);
-        if (chunks.isEmpty())
+        if (chunks.isEmpty()) {
             dropped.append(reply);
-        else if (chunks.first().delayMs == 10)
+            continue;
+        }
+        // Neither rule changes the bytes of a reply that gets through, and a reply outside both
+        // schedules goes out at once and without a note.
+        QCOMPARE(joined(chunks), replyFrame());
+        if (chunks.first().delayMs == 10) {
             delayed.append(reply);
+        } else {
+            QCOMPARE(chunks.first().delayMs, 0);
+            QVERIFY2(note.isEmpty(), qPrintable(note));
+        }
     }
     QCOMPARE(dropped, (QList<int> {3, 5}));
     QCOMPARE(delayed, (QList<int> {4, 8, 12}));
@@ -241,8 +254,15 @@
     for (int round = 1; round <= 3; ++round) {
         for (const int address : {30, 31, 32}) {
             QString note;
-            if (injector.shape(replyFrame(), round * 100, &note, true, address).isEmpty())
+            const QList<ReplyQueue::Chunk> chunks =
+                injector.shape(replyFrame(), round * 100, &note, true, address);
+            if (chunks.isEmpty()) {
                 lost << QStringLiteral("%1/%2").arg(address).arg(round);
+                continue;
+            }
+            // Both rules only lose replies, so one that gets through must be clean.
+            QCOMPARE(joined(chunks), replyFrame());
+            QVERIFY2(note.isEmpty(), qPrintable(note));
         }
     }
     QCOMPARE(lost, (QStringList {"31/2", "32/2", "31/3"}));
@@ -284,6 +304,35 @@
     QCOMPARE(error.isEmpty(), valid);
 }
 
+void tst_FaultInjector::faultRulesKeepTheirOptions()
+{
+    // Only options that a text gives, or whose default does not hang on the kind, are compared:
+    // ms and bytes may get a default of their own for each kind.
+    const FaultRule chance = rule("drop:p=0.25");
+    QVERIFY(chance.kind == FaultRule::Kind::Drop);
+    QCOMPARE(chance.probability, 0.25);
+    QVERIFY(chance.replies.isEmpty());
+    QCOMPARE(chance.every, 0);
+    QVERIFY(chance.address == DoserParameters::AnyAddress);
+
+    const FaultRule schedule = rule("corrupt:at=1,at=2,every=7");
+    QVERIFY(schedule.kind == FaultRule::Kind::Corrupt);
+    QCOMPARE(schedule.probability, 0.0);
+    QCOMPARE(schedule.replies, (QList<int> {1, 2}));
+    QCOMPARE(schedule.every, 7);
+
+    const FaultRule silence = rule("silent:addr=31,at=10,ms=5000");
+    QVERIFY(silence.kind == FaultRule::Kind::Silent);
+    QCOMPARE(silence.address, 31);
+    QCOMPARE(silence.replies, (QList<int> {10}));
+    QCOMPARE(silence.ms, 5000);
+
+    const FaultRule garbage = rule("garbage:p=0.5,bytes=20");
+    QVERIFY(garbage.kind == FaultRule::Kind::Garbage);
+    QCOMPARE(garbage.probability, 0.5);
+    QCOMPARE(garbage.bytes, 20);
+}
+
 void tst_FaultInjector::replyQueueSendsInOrderAtTheirTimes()
 {
     // An empty queue reports -1 as its next due time.
@@ -292,7 +341,8 @@
     queue.schedule({{400, "late"}}, 1000);
     queue.schedule({{0, "next"}}, 1100);
     queue.schedule({{0, "a"}, {30, "b"}}, 2000);
-    // Chunk delays count from the time given to schedule. "late" is due at 1000 + 400 = 1400.
+    // The first chunk's delay counts from the time given to schedule, and each later delay from
+    // the chunk before it. "late" is due at 1000 + 400 = 1400.
     // "next", due at 1100, is still held behind it, so release keeps scheduling order and 1400
     // comes first.
     QCOMPARE(queue.nextDueMs(), 1400);
@@ -303,6 +353,13 @@
     QCOMPARE(queue.nextDueMs(), 2030);
     QCOMPARE(queue.takeDue(5000), QByteArray("b"));
     QVERIFY(queue.isEmpty());
+    // With a wait before the first chunk too, "c" is due at 6010 and "d" 30 ms after it, at 6040
+    // and not at 6030.
+    queue.schedule({{10, "c"}, {30, "d"}}, 6000);
+    QCOMPARE(queue.nextDueMs(), 6010);
+    QCOMPARE(queue.takeDue(6039), QByteArray("c"));
+    QCOMPARE(queue.nextDueMs(), 6040);
+    QCOMPARE(queue.takeDue(6040), QByteArray("d"));
 }
 
 QTEST_GUILESS_MAIN(tst_FaultInjector)
